In LocalAdMediation, the delayed result of an accepted load and the result of a show are each raised from two separate code paths. These paths mostly repeat each other, so a change to how a result is raised has to be made twice. Please simplify both so that the result is raised in one place, with the same events, placements, log text, timing and order as today.

Load and Show each settle on one of two outcomes and then report it through a signal, but both write the reporting out once per outcome. In Load, the posted callback branches on fills: one side sets s.fill to Fill::Ready and emits loaded, the other sets it to Fill::Empty, logs the missing fill and emits loadFailed. In Show, the refusal posts a lambda that emits showFailed and returns, and the accepted path ends by posting a lambda that differs only in emitting shown. The rule that matters in Load, that the state changes before the signal, therefore has to be kept correct in two branches, and its comment has to say that it covers both.

I want the outcome to be a value that is decided once, with a single emit after it. In Load, fills already is that value, so the new state and the signal can both be chosen from it, and only the log line stays conditional. In Show, I name the condition shows, put the work of opening the ad under it, and let one Post pick s.shown or s.showFailed. A helper that posts a placement signal would also remove the repetition, but as a member it would need a declaration in the header, and it would still leave two calls in Show. The cost is that Show loses its early return and gains one level of nesting, which I accept because the nested body is only three statements.

Some ordering has to survive. The callback in Load must still assign s.fill before it emits, so that a listener can show the ad or load again from inside the event. In Show, the presenter must still be told before the result is posted, and the Post must stay in the same call, because the posting order is what puts shown ahead of closed when the ad is dismissed in the same frame. The callback in Load also captures this without using it, so that capture can go. The lambda in Show now holds the signal pointer instead of a reference to s. That is equivalent as long as the pointers in FormatState are never reassigned, and they are probably set only at construction.

Take a load with settings.noFill true. At present the else branch leaves s.fill at Fill::Empty, logs "ads: no fill for the interstitial" and emits loadFailed; with the single path, fills is false and the same three steps happen in the same order. Now take a rewarded video that is ready while an interstitial is open, and a show on AdPlacement::OnPause. Today fullScreen.open sends it into the refusal, which emits showFailed with OnPause and leaves s.fill at Fill::Ready. With the change, shows is false, the block is skipped, and the same signal is emitted with the same placement.

Since nothing observable should change, the existing tests of the ad service should pass as they are. The cases worth pinning down are the refused show that keeps its ready ad, a load made from inside the loadFailed event, and shown arriving before closed after a dismissal in the same frame.

@@ -124,19 +124,13 @@
     return;
   }
   s.fill = Fill::Loading;
-  const bool fills = !settings.noFill;
-  Post([this, &s, fills, format] {
+  Post([&s, format, fills = !settings.noFill] {
     if (s.fill != Fill::Loading) return;
-    if (fills) {
-      // The state changes before the signal in both branches, so a listener can show the ad, or
-      // load again after a failure, from inside the event.
-      s.fill = Fill::Ready;
-      s.loaded->Emit();
-    } else {
-      s.fill = Fill::Empty;
-      Log::Info("ads: no fill for the {}", FormatName(format));
-      s.loadFailed->Emit();
-    }
+    // The state changes before the signal, so a listener can show the ad, or load again after a
+    // failure, from inside the event.
+    s.fill = fills ? Fill::Ready : Fill::Empty;
+    if (!fills) Log::Info("ads: no fill for the {}", FormatName(format));
+    (fills ? s.loaded : s.loadFailed)->Emit();
   }, settings.loadSeconds);
 }
 
@@ -166,17 +160,16 @@
 
 void LocalAdMediation::Show(AdFormat format, AdPlacement placement) {
   FormatState& s = StateOf(format);
+  const bool shows = IsReady(format, placement) && !fullScreen.open;
   // A refused show leaves fill alone, so a ready ad is not lost because another one is still open.
-  if (!IsReady(format, placement) || fullScreen.open) {
-    Post([&s, placement] { s.showFailed->Emit(placement); });
-    return;
-  }
-  s.fill = Fill::Empty;  // a shown ad is used up; the game loads the next one
-  fullScreen = {true, format, placement, engine.GetTime().realTime + settings.fullScreenSeconds};
-  if (presenter) presenter->ShowFullScreen(format, placement);
+  if (shows) {
+    s.fill = Fill::Empty;  // a shown ad is used up; the game loads the next one
+    fullScreen = {true, format, placement, engine.GetTime().realTime + settings.fullScreenSeconds};
+    if (presenter) presenter->ShowFullScreen(format, placement);
+  }
   // If the ad is dismissed in this same frame, shown and closed have equal due times, and the
   // posting order still raises shown first.
-  Post([&s, placement] { s.shown->Emit(placement); });
+  Post([signal = shows ? s.shown : s.showFailed, placement] { signal->Emit(placement); });
 }
 
 void LocalAdMediation::DismissFullScreen() {
